In the Add Tabby dialog, a pick that takes no colour fails without a word. The user clicks Pick, then clicks on the desktop, on the dialog itself or on some part of a window that has no colour to give. The tabby colour stays as it was, and nothing says that the click missed or why. The dialog should state the reason in its own window, in words that fit where the click landed. The message should go away when the user starts another pick or a colour is set. Which clicks give a colour must not change.

The decision sits in one condition at the end of mousePressEvent. The click sets the tabby colour when under is not null, when under->window() is not this dialog, and when ColorQuery returns true. If any of the three fails, the function simply ends. Three quite different situations therefore look the same to the user, and they also look the same as picking a colour that happens to equal the current one.

The silence matters because startPicking grabs the mouse with a cross cursor and promises that the next click counts. A user who clicks slightly off a grid sees an unchanged swatch and has no way to tell whether the pick failed or took the same colour. The information needed to explain this is already at hand when the condition fails, because under shows whether a widget was hit and whose window it belongs to. The fix is to use it there.

I want the message inside the dialog and not in a message box. A box would add a second window to dismiss after a small slip, and it would block any test that sends a missed click to the dialog. The tool tip on the Pick button is no substitute, because it describes the procedure and not the outcome. A status line directly under the colour row is close to the swatch and the button it refers to, and it needs no answer.

The class declaration stays as it is, so I cannot keep a pointer to the label in a new member. The label gets the object name pickStatus, and a small helper, ShowPickStatus, finds it through findChild and sets its text. The dialog already names some of its controls, so this follows its habit, and tests can reach the line the same way. The constructor creates the label before anything can call the helper: its closing call is showColor, which does not touch the status, so the lookup always finds a label.

The wording comes from PickMissText, which checks the cases in the same order as the condition. A null under means that no window of this program is at the point. A widget whose window is the dialog means that the user clicked the dialog itself. Otherwise ColorQuery has refused, and its plain bool does not say why. I do not want to change its signature, since it is called from outside this dialog too.

For that last case I can still separate two situations by walking up the parents of under. If a CGridView is among them, the user was in a pane but probably on a scroll bar or at its edge, so the useful advice is to click on the grid itself. Without a pane, the advice is to click in a draft pane. The pane text says only that no colour could be read there, so it stays true whatever made ColorQuery refuse within a pane.

A message that outlives its cause would be a new fault, so clearing needs care. startPicking empties the line, which means that an old failure is not on show during a new attempt. setTabbyColor empties it too, which covers a successful pick and also a user who gives up on picking and sets the colour another way. I leave showColor alone, because it is about the swatch and the constructor also calls it. The label reserves the height of one text line from the start, so the controls below it should hardly move when a message appears.

Take a dialog whose colour is rgb(1, 2, 3). Under the present lines, a pick click on the desktop leaves rgb(1, 2, 3) and shows nothing. Under the new lines the colour is still rgb(1, 2, 3), and the status reads "No window of this program is there. Click a color in a draft pane." If the next pick lands on a pixel painted rgb(12, 34, 56), both versions set that colour, and in the new one the line is empty again.

The condition itself keeps its three parts, so the same clicks give the same colours. The comment above it says that a click on the dialog is ignored, which would no longer be true once such a click produces a message, so it has to say that the click takes no colour. The comment at the top of the source should mention the status line and when it is emptied.

Tests should pin down that a miss leaves options().tabbyColor unchanged and gives a non-empty pickStatus text, and that a click on the dialog and a click on a plain widget give different texts. They should also check that startPicking and setTabbyColor each empty the line after a miss. The case with no window under the point depends on the screen layout of the test platform, so its position must be chosen with care.

@@ -4,6 +4,8 @@
  * the mouse so that the next click anywhere reaches mousePressEvent, which asks ColorQuery for the
  * colour at that screen point. options collects the choices, and accept stores the colour in
  * s_tabbyColor so the next dialog starts with it; cancelling leaves the stored colour as it was.
+ * A pick that takes no colour says why in the status line under the colour row. The line is emptied
+ * when the next pick starts or a colour is set.
  */
 #include "ui/wholedraft/addtabbydialog.h"
 
@@ -27,6 +29,30 @@
 
 // Kept until the program ends.
 COLORREF s_tabbyColor = rgb(255, 255, 255);
+
+// Sets the dialog's status line, which the constructor creates under this object name; an empty
+// text clears it.
+void ShowPickStatus(const QDialog& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("pickStatus"));
+    status->setText(text);
+}
+
+// Says why a pick took no colour. under is the widget at the clicked point, or null when no window
+// of this program is there.
+QString PickMissText(const QWidget* under, const QWidget* dialog)
+{
+    if (!under) return QStringLiteral("No window of this program is there. Click a color in a draft pane.");
+    if (under->window() == dialog)
+        return QStringLiteral("Colors in this window cannot be picked. Click a color in a draft pane.");
+    // ColorQuery gives up at the first grid pane above the clicked widget, so a pane found here is
+    // the one that had no colour at that point, as on its scroll bars.
+    for (const QWidget* w = under; w; w = w->parentWidget()) {
+        if (qobject_cast<const CGridView*>(w))
+            return QStringLiteral("No color could be read there. Click on the grid of the pane itself.");
+    }
+    return QStringLiteral("There is no color to pick there. Click a color in a draft pane.");
+}
 
 } // namespace
 
@@ -73,6 +99,12 @@
     v->addLayout(ground);
     v->addWidget(m_addTreadles);
     v->addLayout(color);
+    // Empty until a pick misses; the height of one text line is reserved so that the controls below
+    // stay in place when a message appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("pickStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    v->addWidget(status);
     v->addWidget(note);
     v->addWidget(OkCancelButtons(this));
     showColor();
@@ -81,6 +113,8 @@
 void CAddTabbyDialog::setTabbyColor(COLORREF c)
 {
     m_color = c;
+    // With a colour set, the reason of an earlier miss no longer matters.
+    ShowPickStatus(*this, QString());
     showColor();
 }
 
@@ -94,6 +128,8 @@
 void CAddTabbyDialog::startPicking()
 {
     m_picking = true;
+    // The message of an earlier miss must not be taken for the outcome of this pick.
+    ShowPickStatus(*this, QString());
     // The mouse grab sends presses to this dialog even when they land over other windows, and
     // shows a cross cursor until it is released.
     grabMouse(Qt::CrossCursor);
@@ -111,9 +147,12 @@
     const QPoint global = e->globalPosition().toPoint();
     QColor c;
     QWidget* under = QApplication::widgetAt(global);
-    // A click on the dialog itself is ignored, so its own swatch or buttons cannot be picked.
+    // A click on the dialog itself takes no colour, so its own swatch or buttons cannot be picked.
+    // Every miss leaves its reason in the status line.
     if (under && under->window() != this && ColorQuery(under, global, c))
         setTabbyColor(rgb(c.red(), c.green(), c.blue()));
+    else
+        ShowPickStatus(*this, PickMissText(under, this));
 }
 
 bool ColorQuery(QWidget* widget, const QPoint& globalPos, QColor& color)
